With a stack on the cursor, a click on a touch client shows the first tap on the screen before the second tap is known to be sendable. If the second one throws, nothing is sent, yet the screen keeps expecting a request that no server will ever answer. Item actions that throw can also use up request numbers, and closing a container forgets it before its packet is sealed. An item action or a close that the client itself refuses should leave the screen, the request numbers and the open container as they were. Actions that succeed should send what they send today.

The serious case is the touch branch of `click`. With a stack on the cursor it draws up a swap, calls `screen_.predict(first)`, reads the count that now lies in the slot, draws up the take, predicts that too, and seals the packet last. Two steps after the first prediction can still throw, namely `transfer` and `sealed`, and neither of them undoes what `screen_` already shows.

The failure is reachable with ordinary calls. `amountof` refuses a count below 1 or above 127, while an item stack on the server's side can hold up to 255 pieces. Say a touch client has 200 pieces on the cursor, its next request number is -1, and it clicks an ordinary inventory slot. Under the present code the swap gets number -1 and is predicted, so the slot should now show the 200 pieces. The take is then asked to move 200, and `amountof` throws "a client cannot move 200 pieces".

At that point nothing has gone to the server, but the client's screen shows the exchange and holds an expectation under the number -1. Such an expectation is settled by the server's answer, accepted or refused, and here no answer can come. The picture stays wrong until the server happens to paint those slots again, and a caller that catches the `std::invalid_argument` and carries on then works from that wrong picture.

A slot that the screen has no place for probably ends the same way. `shown` looks it up under `inventoryid` and slot -1, which should give the empty stack, so the second tap would ask for 0 pieces. I keep the exception in that case, because a take of nothing is something no client sends. What has to change is only what the exception leaves behind.

The smaller leak is the request numbers. `request` draws a number for each id of 0 and seals afterwards, so two unnumbered requests that fail to seal move the next number from -1 to -5. `pickcreative` draws its number before `transfer` has checked the amount. A gap in the numbers probably does no harm on the server, but an action that was never sent should not be noticeable in the numbers of the next one.

The reason `click` predicts on `screen_` at all is that the second tap depends on the first: its count and its stack id come from the slot as the swap leaves it. `shown`, `slotinfo`, `transfer` and `swap` can read only the member `screen_`, so the real screen has to be altered to answer the question. I therefore put the bodies of these four into free functions that take a `const Screen&`, and the members become calls that pass `screen_`. The lookup, the exception texts and the choice between take and place move over unchanged.

With that, `doubletap` can take a `Screen` by value. It draws up the swap, predicts it on its own copy, reads the count and the stack id from that copy, and returns the two actions. If `transferon` throws, the copy disappears and the client has not been touched. In the example with 200 pieces the same message is thrown, but `screen_` is unchanged and the next number is still -1.

I considered two alternatives. One is to predict on `screen_` and restore a saved copy in a catch block. That needs the same copy, and it replaces the screen's storage under anyone who holds a reference from `slot` or `cursor`. The other is to work out the result of the swap by hand from the cursor's stack, which would repeat rules that belong to `Screen::predict`, such as which stack id a predicted stack shows. Copying the screen costs something, but only for a touch click with a stack on the cursor.

The number needs care, because the prediction on the copy must run under the number that the swap will really have. `doubletap` gets `nextrequest_` as a plain value and uses it only for the copy. `click` then passes both actions to `request` with id 0, and `request` gives the first exactly that number and the second the one that is 2 lower. The pair is thus still two requests in one packet, and sealing, predicting and sending happen in `request` alone.

A successful double tap shows that nothing changes on the wire. With 10 pieces on the cursor, 3 of another item in the slot and -1 as the next number, the present code sends a swap numbered -1 and a take of 10 numbered -3. The new code predicts the swap on the copy under -1, reads 10 from it, and `request` numbers the two -1 and -3 again. The real screen then gets both predictions in the same order, before the packet is sent, as it does now.

`pickcreative` also has to know its number in advance, because the take names the created stack by the request's number. The new `creativepick` receives the number, writes it into `take.source.stackid`, and leaves the request's own id at 0 for `request` to fill in. If the next number is -7, both come out as -7 and the following request gets -9. If the amount is refused, -7 has not been drawn. An entry that the creative list does not hold still throws the same message before any of this.

In `request` I remember `nextrequest_` on entry and put it back if `sealed` throws, then let the exception go on. The handler surrounds the sealing alone and not `send_`: once the packet is handed over it may have reached the server, and using its numbers a second time would be wrong. Ids that the caller supplies are left alone, so a list with the ids 0, 40 and 0 still returns -1, 40 and -3 on a fresh client.

`close` has the same ordering fault, since it resets `container_` and only then seals the packet. An id that the server announced probably always reads back, so this may never fail in practice, but it costs nothing to seal first. The container is still reset before `send_` is called, which matters if the receiver answers at once and the client handles that answer inside the call.

A test should put more than 127 pieces on the cursor of a touch client, click a slot, expect `std::invalid_argument`, and check that nothing was sent and that slot and cursor show what they showed before. The next valid action should then bear the number that was next before the failure. The same check on numbers fits a raw `request` that does not seal and a creative entry whose full stack is above 127. A successful double tap and a successful creative pick should be pinned by their numbers, amounts and stack ids, so that the new order is shown to give the same packets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "client/modelclient.h"
 #include "platform/packets/codec.h"
@@ -37,6 +38,69 @@
     if (count < 1 || count > std::numeric_limits<std::int8_t>::max())
         throw std::invalid_argument("a client cannot move " + std::to_string(count) + " pieces");
     return static_cast<std::int8_t>(count);
+}
+
+// ---- actions drawn up against any screen, the client's own or a copy that is ahead of it; none of this changes the
+// client, so that whatever throws here leaves it as it was
+
+// A slot with no place is looked up under inventoryid and slot -1.
+const NetworkItem& shownon(const Screen& screen, ContainerName container, int slot) {
+    const auto name = static_cast<std::uint8_t>(container);
+    if (!isslot(name, slot))
+        throw std::invalid_argument("container " + std::to_string(name) + " has no slot " + std::to_string(slot));
+    const auto place = placeof(name, slot);
+    return screen.at(place.value_or(Place{inventoryid, -1}));
+}
+
+// A slot that shows no stack id is given 0.
+ItemStackRequestSlotInfo slotinfoon(const Screen& screen, ContainerName container, int slot) {
+    return {static_cast<std::uint8_t>(container), static_cast<std::uint8_t>(slot),
+            shownon(screen, container, slot).stackid.value_or(0)};
+}
+
+ItemStackRequestAction transferon(const Screen& screen, ContainerName from, int fromslot, ContainerName to, int toslot,
+                                  int count) {
+    // Into the cursor is a take, anywhere else a place.
+    auto action = actionof(to == cursorname ? ActionType::take : ActionType::place);
+    action.amount = amountof(count);
+    action.source = slotinfoon(screen, from, fromslot);
+    action.destination = slotinfoon(screen, to, toslot);
+    return action;
+}
+
+ItemStackRequestAction swapon(const Screen& screen, ContainerName container, int slot) {
+    auto action = actionof(ActionType::swap);
+    action.source = slotinfoon(screen, cursorname, cursorslot);
+    action.destination = slotinfoon(screen, container, slot);
+    return action;
+}
+
+// The two taps with a stack on the cursor: the swap, and the take of what lies there by then. The swap is predicted on
+// the copy that is passed in, under the number that its request will bear.
+std::pair<ItemStackRequestAction, ItemStackRequestAction> doubletap(Screen screen, std::int32_t number,
+                                                                    ContainerName container, int slot) {
+    auto down = swapon(screen, container, slot);
+    screen.predict(requestof(number, down));
+    const int count = shownon(screen, container, slot).count;
+    auto up = transferon(screen, container, slot, cursorname, cursorslot, count);
+    return {std::move(down), std::move(up)};
+}
+
+// One request of three actions: the pick of the entry, its result, and a take of so many pieces from the created
+// output into the cursor. Its id is left at 0; `number` is the one that it will be given.
+ItemStackRequest creativepick(const Screen& screen, std::int32_t number, std::uint32_t entry, const NetworkItem& item,
+                              int count) {
+    auto pick = actionof(ActionType::creativepick);
+    pick.number = entry;
+    auto result = actionof(ActionType::craftresult);
+    result.results.push_back(item);
+    result.times = 1;
+    auto take = transferon(screen, ContainerName::createdoutput, createdslot, cursorname, cursorslot, count);
+    // what the request makes goes by the request's number
+    take.source.stackid = number;
+    ItemStackRequest picked;
+    picked.actions = {std::move(pick), std::move(result), std::move(take)};
+    return picked;
 }
 
 }  // namespace
@@ -70,48 +134,42 @@
     return id;
 }
 
-// A slot with no place is looked up under inventoryid and slot -1.
+// These four go by the screen that the client shows at the moment.
 const NetworkItem& ModelClient::shown(ContainerName container, int slot) const {
-    const auto name = static_cast<std::uint8_t>(container);
-    if (!isslot(name, slot))
-        throw std::invalid_argument("container " + std::to_string(name) + " has no slot " + std::to_string(slot));
-    const auto place = placeof(name, slot);
-    return screen_.at(place.value_or(Place{inventoryid, -1}));
-}
-
-// A slot that shows no stack id is given 0.
+    return shownon(screen_, container, slot);
+}
+
 ItemStackRequestSlotInfo ModelClient::slotinfo(ContainerName container, int slot) const {
-    return {static_cast<std::uint8_t>(container), static_cast<std::uint8_t>(slot),
-            shown(container, slot).stackid.value_or(0)};
+    return slotinfoon(screen_, container, slot);
 }
 
 ItemStackRequestAction ModelClient::transfer(ContainerName from, int fromslot, ContainerName to, int toslot,
                                              int count) const {
-    // Into the cursor is a take, anywhere else a place.
-    auto action = actionof(to == cursorname ? ActionType::take : ActionType::place);
-    action.amount = amountof(count);
-    action.source = slotinfo(from, fromslot);
-    action.destination = slotinfo(to, toslot);
-    return action;
+    return transferon(screen_, from, fromslot, to, toslot, count);
 }
 
 ItemStackRequestAction ModelClient::swap(ContainerName container, int slot) const {
-    auto action = actionof(ActionType::swap);
-    action.source = slotinfo(cursorname, cursorslot);
-    action.destination = slotinfo(container, slot);
-    return action;
-}
-
-// Requests with id 0 get a new one; sealing comes before predicting, so a packet that fails leaves
-// screen_ unchanged.
+    return swapon(screen_, container, slot);
+}
+
+// Requests with id 0 get a new one, the first of them nextrequest_ as it stands. Sealing comes before
+// predicting, and a packet that fails gives its new ids back, so it leaves the client unchanged.
 std::vector<std::int32_t> ModelClient::request(std::vector<ItemStackRequest> requests) {
+    const auto before = nextrequest_;
     std::vector<std::int32_t> ids;
     for (auto& one : requests) {
         if (one.id == 0) one.id = newrequestid();
         ids.push_back(one.id);
     }
     const ItemStackRequestPacket packet{0, std::move(requests)};
-    auto bytes = sealed(packet);
+    std::string bytes;
+    try {
+        bytes = sealed(packet);
+    } catch (...) {
+        nextrequest_ = before;
+        throw;
+    }
+    // From here on the ids are used up, even if sending fails: the packet may have got out.
     for (const auto& one : packet.requests) screen_.predict(one);
     send_(std::move(bytes));
     return ids;
@@ -126,13 +184,9 @@
     } else if (!touch_) {
         putdown(container, slot, cursor().count);
     } else {
-        // The first tap has put the cursor's stack down before the second one takes up what lies there by then.
-        auto first = requestof(newrequestid(), swap(container, slot));
-        screen_.predict(first);
-        const int count = shown(container, slot).count;
-        auto second = requestof(newrequestid(), transfer(container, slot, cursorname, cursorslot, count));
-        screen_.predict(second);
-        send_(sealed(ItemStackRequestPacket{0, {std::move(first), std::move(second)}}));
+        // Both taps are drawn up on a copy of the screen; the client's own changes when the pair is sealed.
+        auto [down, up] = doubletap(screen_, nextrequest_, container, slot);
+        request({requestof(0, std::move(down)), requestof(0, std::move(up))});
     }
 }
 
@@ -176,26 +230,15 @@
     request({requestof(0, transfer(from, fromslot, to, toslot, count))});
 }
 
-// One request of three actions: the pick of the entry, its result, and a take of a full stack from
-// the created output into the cursor.
+// A full stack of the entry goes to the cursor. The request has to name its own number, which is the
+// next one: request() gives it that, and only then is it used up.
 void ModelClient::pickcreative(std::uint32_t entry) {
     const auto found = creative_.find(entry);
     if (found == creative_.end()) {
         throw std::invalid_argument("the creative list has no entry " + std::to_string(entry));
     }
     const auto& item = found->second;
-    ItemStackRequest picked;
-    picked.id = newrequestid();
-    auto pick = actionof(ActionType::creativepick);
-    pick.number = entry;
-    auto result = actionof(ActionType::craftresult);
-    result.results.push_back(item);
-    result.times = 1;
-    auto take = transfer(ContainerName::createdoutput, createdslot, cursorname, cursorslot, maxstack(item));
-    // what the request makes goes by the request's number
-    take.source.stackid = picked.id;
-    picked.actions = {std::move(pick), std::move(result), std::move(take)};
-    request({std::move(picked)});
+    request({creativepick(screen_, nextrequest_, entry, item, maxstack(item))});
 }
 
 void ModelClient::holds(int slot) {
@@ -208,11 +251,12 @@
 // ---- screens and forms
 
 void ModelClient::close() {
-    // Without an open container nothing is sent; it is reset before sending.
+    // Without an open container nothing is sent. It is reset after sealing, so a packet that fails
+    // leaves it open, and before sending.
     if (!container_) return;
-    const ContainerClosePacket packet{container_->id, false};
+    auto bytes = sealed(ContainerClosePacket{container_->id, false});
     container_.reset();
-    send_(sealed(packet));
+    send_(std::move(bytes));
 }
 
 // Only marks a container as open when none is; nothing is sent.
